The night-light test judges each level by the brightness of drawn frames and by how clearly a coin and a rock stand out, but nothing checks those measures on their own. A mistake in them could quietly pass every level. They should be pinned on frames with known contents, without needing GL, and redrawing an unchanged scene should be shown to add nothing visible. One bad level should also not spoil the rest: a scene whose script fails must not be measured, and a day that is too dark must not stop the levels after it from being checked.

The night comparison rests on two numbers per drawn thing: how many pixels it changes, and the mean change in brightness over those pixels. The present loop in `standout` takes the absolute difference in luma per pixel, skips it when it is below 0.03, and otherwise counts the pixel and adds the difference to a sum. Every verdict about a coin or a rock depends on that loop, yet it is exercised only through whole rendered levels, where nobody knows the right answer beforehand.

That matters because the checks on the levels are mostly lower bounds. If the measure started to count too much, for example by losing the cut-off or by comparing the wrong pixels, the pixel count would grow by day and by night alike, and the comparison could still pass. A measure that is wrong in the generous direction is the kind that a level test cannot notice. So I want cases where the expected count and contrast can be worked out by hand.

The simplest way is to build small `Texture` values directly. `Texture` is a plain struct with a width, a height and RGBA bytes, so a helper that fills a frame with one grey and another that paints a single pixel are enough. These cases need neither a `Game` nor a `Renderer`, so they also run on a machine without a GL context, where the level cases probably have nothing to measure. For that reason I put them in a suite of their own, `NightLightMeasures`, instead of the fixture, whose constructor sets up a game.

The cut-off deserves a name, since the new cases are written around it. I call it `kFaint` and keep its value of 0.03, as well as the strict comparison, so `standout` returns what it returns now. On a scale of 255 grey levels the cut-off is 7.65 levels, which makes 7 and 8 the natural pair to pin.

Take a frame of grey 100 and paint one pixel 107. The difference is 7/255, about 0.0275, so the pixel is skipped and the count stays 0. Paint another pixel 108 and its difference is 8/255, about 0.0314, so the count becomes 1 and the contrast is about 0.0314. The present lines and the new ones give the same values here; what changes is that a test now states them. The faint pixel stays in the frame for the second check, so it also shows that a faint trace does not dilute the contrast.

The mean over changed pixels needs its own case. With a 10 by 10 frame of grey 100, one pixel at 151 differs by 0.2 and one at 202 differs by 0.4, so the contrast must be 0.3 over 2 pixels. If someone divided by the size of the frame instead, the result would be 0.006, far outside the tolerance. This is the property that lets a small, distant coin and a larger rock share one contrast threshold.

The direction of the change must not matter either. A rock may well be darker than the water behind it, while a coin is probably brighter. With a background of grey 100, a pixel at 49 and one at 151 both differ by 51 levels, so both must give a contrast of 0.2. I also pin that a change of hue alone does not count: a red of 100 has a luma of 29.9 levels, which against grey 30 leaves a difference of 0.1 level. That is a limit of the measure worth stating, because the name `standout` could suggest otherwise.

For the brightness of a whole frame I pin black, white, a half-white frame, the weights of the three channels and an empty texture. The empty one gives 0, which is useful: a capture that returned nothing would fall below the day's minimum of 0.2 instead of producing a meaningless ratio. The tolerance for all of these comparisons is 1e-4, well below one grey level, yet wide enough for float rounding.

Hand-made frames prove the arithmetic, but not the assumption behind drawing a scene with and without a thing. `look` draws with both objects, then without the coin, then without the rock, and attributes every difference to the object that went away. That holds only if drawing the same world again gives the same picture. The renderer's own description says that it reads the world and never changes game state, so this should hold, and I make `look` check it by drawing the last state once more and expecting no counted pixel.

I compare the two frames without either object, because nothing at all changes between those draws. The check uses `standout` and not byte equality, as the question is whether a redraw could leak into the measured counts, and a difference below `kFaint` cannot. It costs one more draw and capture per look, which is small next to loading a scene and running 20 frames. The message carries the scene name, because the trace in the loop names the night level even while the day is being measured.

Two places let one bad level distort the others. In `look`, a script that fails is recorded with `EXPECT_EQ`, and then the function goes on to find the boat and measure whatever scene happens to be in the world. If the night scene failed to load, the world would probably still hold the day level, and the figures that follow would describe the wrong one. With the new lines a nonzero exit code is reported with the scene name and the driver's error text, and `look` returns an empty result, just as it already does when there is no boat.

The other place is the loop over the pairs. `ASSERT_GT` on the day's brightness leaves the whole test function, so a day at 0.15 means that the pairs after it are not looked at in that run. I replace it with the same condition written as an `if` that records a failure and continues. A brightness of exactly 0.2 fails today and still fails, since the new branch is taken for anything less than or equal to 0.2. The message keeps its text and gains the measured value.

I considered turning the pairs into a parameterised test, which would separate the levels by construction. It would also give each pair a fresh game, and with it probably a different sequence of random draws and so a different stretch of track ahead of the boat. The brightness and contrast limits would then be judged on other pictures than today's. A `continue` gives the same independence in reporting without moving what is drawn, so I prefer it.

None of the existing limits gets looser: 0.2 for the day stays, and a failing script or a dark day still fails the test. What someone running the suite notices is four extra cases, a redraw check for each look, and failure messages that cover every pair. The redraw check is the only new one that depends on the renderer, so it is the one to watch on an unusual GL driver; if it ever fails there, the coin and rock figures from that driver deserve doubt as well.

@@ -1,7 +1,8 @@
 // Night levels drawn offscreen next to their day twins: darker, but light enough to play. The
 // whole frame's brightness is compared with the day's, and a coin and a rock placed a second
 // ahead of the boat must stand out from what lies behind them (each is drawn once with and once
-// without the thing, so only its own pixels differ).
+// without the thing, so only its own pixels differ). The measures themselves are tried on small
+// frames made by hand, whose brightness and differences are known; those cases need no GL.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,9 @@
 constexpr glm::ivec2 kSize{270, 480};
 // A second ahead at the run's top speed, and a little more.
 constexpr float kAhead = 60;
+// A change in brightness below this, not quite 8 of 255 grey levels, is a faint trace that a
+// player would not notice.
+constexpr float kFaint = 0.03f;
 
 struct Twins {
   const char* day;
@@ -64,7 +68,7 @@
   const size_t n = static_cast<size_t>(with.width) * with.height;
   for (size_t i = 0; i < n; ++i) {
     const float d = std::abs(luma(with, i) - luma(without, i));
-    if (d < 0.03f) continue;
+    if (d < kFaint) continue;
     ++s.pixels;
     sum += d;
   }
@@ -76,6 +80,85 @@
   float brightness = 0;
   Standout coin, rock;
 };
+
+// Rounding only: far less than one grey level.
+constexpr float kRounding = 1e-4f;
+
+void paint(Texture& t, size_t pixel, uint8_t r, uint8_t g, uint8_t b) {
+  uint8_t* p = &t.rgba[pixel * 4];
+  p[0] = r;
+  p[1] = g;
+  p[2] = b;
+}
+
+// An opaque frame of one grey.
+Texture greyFrame(int width, int height, uint8_t grey) {
+  Texture t;
+  t.width = width;
+  t.height = height;
+  const size_t n = static_cast<size_t>(width) * height;
+  t.rgba.assign(n * 4, 255);
+  for (size_t i = 0; i < n; ++i) paint(t, i, grey, grey, grey);
+  return t;
+}
+
+TEST(NightLightMeasures, BrightnessIsTheMeanLumaOfTheWholeFrame) {
+  EXPECT_NEAR(meanLuma(greyFrame(4, 2, 0)), 0.0f, kRounding);
+  EXPECT_NEAR(meanLuma(greyFrame(4, 2, 255)), 1.0f, kRounding);
+  Texture half = greyFrame(4, 2, 0);
+  for (size_t i = 0; i < 4; ++i) paint(half, i, 255, 255, 255);
+  EXPECT_NEAR(meanLuma(half), 0.5f, kRounding);
+
+  Texture one = greyFrame(1, 1, 0);
+  paint(one, 0, 255, 0, 0);
+  EXPECT_NEAR(meanLuma(one), 0.299f, kRounding) << "red";
+  paint(one, 0, 0, 255, 0);
+  EXPECT_NEAR(meanLuma(one), 0.587f, kRounding) << "green";
+  paint(one, 0, 0, 0, 255);
+  EXPECT_NEAR(meanLuma(one), 0.114f, kRounding) << "blue";
+
+  EXPECT_EQ(meanLuma(Texture()), 0.0f) << "an empty capture is dark, not a division by zero";
+}
+
+TEST(NightLightMeasures, OnlyAVisibleChangeInBrightnessCounts) {
+  const Texture without = greyFrame(4, 4, 100);
+  Texture with = without;
+  EXPECT_EQ(standout(with, without).pixels, 0);
+  EXPECT_EQ(standout(with, without).contrast, 0.0f);
+  paint(with, 0, 107, 107, 107);
+  EXPECT_EQ(standout(with, without).pixels, 0) << "7 grey levels are a faint trace";
+  paint(with, 1, 108, 108, 108);
+  const Standout s = standout(with, without);
+  EXPECT_EQ(s.pixels, 1) << "8 grey levels are not";
+  EXPECT_NEAR(s.contrast, 8 / 255.0f, kRounding) << "the faint pixel must not dilute it";
+
+  // A red as bright as the grey behind it: another hue, the same brightness.
+  const Texture grey = greyFrame(4, 4, 30);
+  Texture red = grey;
+  paint(red, 0, 100, 0, 0);
+  EXPECT_EQ(standout(red, grey).pixels, 0);
+}
+
+TEST(NightLightMeasures, ContrastIsTheMeanOverTheChangedPixelsAlone) {
+  const Texture without = greyFrame(10, 10, 100);
+  Texture with = without;
+  paint(with, 5, 151, 151, 151);   // 0.2 brighter
+  paint(with, 99, 202, 202, 202);  // 0.4 brighter, in the last pixel
+  const Standout s = standout(with, without);
+  EXPECT_EQ(s.pixels, 2);
+  EXPECT_NEAR(s.contrast, 0.3f, kRounding);
+}
+
+TEST(NightLightMeasures, ADarkThingStandsOutAsMuchAsABrightOne) {
+  const Texture without = greyFrame(4, 4, 100);
+  for (const uint8_t grey : {uint8_t{49}, uint8_t{151}}) {
+    Texture with = without;
+    paint(with, 3, grey, grey, grey);
+    const Standout s = standout(with, without);
+    EXPECT_EQ(s.pixels, 1) << "grey " << int{grey};
+    EXPECT_NEAR(s.contrast, 0.2f, kRounding) << "grey " << int{grey};
+  }
+}
 
 class NightLightTest : public ::testing::Test {
  protected:
@@ -99,7 +182,11 @@
     std::ostringstream out, err;
     ScriptDriver driver(*game, out, err);
     std::istringstream script("scene " + scene + "\nframes 20\n");
-    EXPECT_EQ(driver.run(script), 0) << err.str();
+    // Whatever scene a failed script leaves behind is not the one asked for.
+    if (const int code = driver.run(script); code != 0) {
+      ADD_FAILURE() << scene << ": the script ended with " << code << ": " << err.str();
+      return {};
+    }
     World& world = game->world();
     GameObject* boat = world.findWithTag("Ship");
     if (!boat) {
@@ -121,6 +208,9 @@
     const Texture noCoin = draw();
     rock.setActive(false);
     const Texture neither = draw();
+    // The differences below belong to the coin and the rock only if drawing again adds none.
+    EXPECT_EQ(standout(neither, draw()).pixels, 0)
+        << scene << " looks different when the same moment is drawn twice";
     l.coin = standout(both, noCoin);
     l.rock = standout(noCoin, neither);
     return l;
@@ -136,7 +226,11 @@
     SCOPED_TRACE(t.night);
     const Look day = look(t.day);
     const Look night = look(t.night);
-    ASSERT_GT(day.brightness, 0.2f) << "the day itself is too dark to compare with";
+    // Nothing to compare this night with; the other levels are still worth checking.
+    if (day.brightness <= 0.2f) {
+      ADD_FAILURE() << "the day itself is too dark to compare with: " << day.brightness;
+      continue;
+    }
     EXPECT_GT(night.brightness, 0.4f * day.brightness) << "day " << day.brightness;
     EXPECT_LT(night.brightness, 0.85f * day.brightness)
         << "day " << day.brightness << ": night must still look like night";
